The recent-channel history always keeps up to ten channels per playlist, and a user who wants a shorter list, or none, has no way to say so. Let an optional `history_length` value in the "info" settings group choose a length from 0 to the present maximum. It should apply to reading as well as recording. An absent, unreadable or out-of-range value should leave the history as it is today.

The length of the history is fixed at compile time. `add` puts the new id first and then resizes the list to `qMin(ids.size(), limit)`, where `limit` is 10, and `channels` returns whatever `decode` makes of the stored value. Neither function consults a preference. The nearest thing to one is the switch for resuming the last channel, but that decides whether playback starts by itself and says nothing about how much is remembered.

I want the length to be a setting that this code reads for itself. `limit` is a public constant, so making it variable would affect other code, and it still serves well as the upper bound. A new parameter on `channels` or `add` would push the decision onto `HomeWidget`, which calls both and should not have to know about it. A small helper, `keptLength`, therefore reads `history_length` from the info group and returns either a valid length or `limit`. The key name stays next to the helper, because nothing else needs it yet. There is no control for it on the settings page, so for now the value has to be set in the store directly.

Applying the length in `add` alone would be too weak. After the user chooses a shorter length, the old, longer list would still come back until another channel was played. I therefore cut the list in `channels` too. Take a stored value of `[9,8,7,6,5]` and a `history_length` of 3. Today `channels` returns all five ids, and adding 4 stores `[4,9,8,7,6,5]`. With the setting honoured, `channels` returns 9, 8, 7 and adding 4 stores `[4,9,8]`. Reading does not rewrite the store, so the surplus ids stay there until the next `add`, and raising the length again before then brings them back.

Zero needs no special branch. `channels` returns an empty list, and `add` prepends the id, resizes to 0 and writes `[]`, which also clears what that playlist had stored. It also means there is no last channel to resume, since `HomeWidget` tests `recent.isEmpty()` before resuming; the comment on the key should say so. A value such as 50, -1 or `abc` counts as absent and gives `limit`. I prefer that to clamping, because clamping -1 to 0 would erase a history over a typing mistake.

A test should pin down that without the key ten entries are still kept, that a length of 3 shortens both the returned list and the stored one, that 0 leaves nothing after an `add`, and that -1, 50 and `abc` behave like an absent key. Each case should remove the key afterwards, because the setting applies to every playlist and would otherwise leak into later cases. The stored JSON array keeps its format, so existing histories remain readable.

@@ -38,6 +38,23 @@
     return ids;
 }
 
+// Optional key of the info group: how many channels each playlist keeps, from 0 to
+// WatchHistory::limit. With 0 nothing is remembered, so there is no last channel to resume either.
+constexpr char historyLength[] = "history_length";
+
+// The length chosen in the settings store. An absent, unreadable or out-of-range value gives the
+// full limit, so that a mistyped number never costs the user the history.
+int keptLength() {
+    QSettings settings(SettingsKeys::organisation, SettingsKeys::application);
+    settings.beginGroup(SettingsKeys::groupInfo);
+    bool valid = false;
+    const int length = settings.value(historyLength).toInt(&valid);
+    settings.endGroup();
+    if (!valid || length < 0 || length > WatchHistory::limit)
+        return WatchHistory::limit;
+    return length;
+}
+
 } // namespace
 
 // Online the key comes from the id, e.g. 42 gives playlist_42; offline the source path is hashed
@@ -55,8 +72,11 @@
 QVector<int> WatchHistory::channels(const QString &playlistKey) {
     QSettings settings(SettingsKeys::organisation, SettingsKeys::application);
     settings.beginGroup(SettingsKeys::groupHistory);
-    const QVector<int> ids = decode(settings.value(playlistKey));
+    QVector<int> ids = decode(settings.value(playlistKey));
     settings.endGroup();
+    // The entry may have been stored under a greater length; cutting it here makes a shorter one
+    // apply at once, not only after the next add.
+    ids.resize(qMin(ids.size(), keptLength()));
     return ids;
 }
 
@@ -64,11 +84,11 @@
     if (id <= 0 || !historyActive)
         return;
     QVector<int> ids = channels(playlistKey);
-    // Removing before prepending keeps one entry per id; with 10 stored, a new id pushes the
-    // oldest off through the resize.
+    // Removing before prepending keeps one entry per id; once the kept length is reached, a new
+    // id pushes the oldest off through the resize. A length of 0 stores an empty array.
     ids.removeAll(id);
     ids.prepend(id);
-    ids.resize(qMin(ids.size(), limit));
+    ids.resize(qMin(ids.size(), keptLength()));
     QJsonArray stored;
     for (int each : qAsConst(ids))
         stored.append(each);
